Text drawing and measuring calls take a character count, but the text tests only ever pass -1 or the full length of the string. An implementation that ignored the count and ran on to the terminator would pass them all. Please cover counts shorter than the string for DrawTextW, ExtTextOutW and GetTextExtentPoint32W: the result should be exactly that of a string holding just those characters. That should hold for left, right and centred text, and for the height that DT_CALCRECT reports. This matters because callers may pass part of a longer buffer. Existing checks must keep their strength.

The helper ink hands DrawTextW a fixed -1, so any test that draws through it asks for text up to the terminator. The extent check for "87.5 MHz" passes 8, which is the full length of that string. In both situations, honouring the count and ignoring it give the same answer. If GetTextExtentPoint32W or DrawTextW quietly used the terminator instead, these checks would still succeed, and that is the gap I want to close.

The case that separates the two behaviours is a count smaller than the string. The most direct expectation is an equality: the first four characters of "87.5 MHz" must behave like the string "87.5". That follows from what a count means and needs no knowledge of glyph widths. I prefer it to writing expected pixel widths into the tests, because such numbers would tie the checks to the hinting of a particular font version while saying less about the count.

For drawing, ink has to accept a count. I add it as a last parameter with a default of -1, so the calls that already exist keep compiling and still draw up to the terminator. The alternative is to call DrawTextW directly in the new test, but that would repeat the font, background mode and colour setup that ink already does. The comment above ink also has to explain the new parameter.

Equal bounding boxes are not enough, since two different texts can share a box. The right-alignment test already follows its box comparison with a loop over 120 by 40 pixels, and the new tests need the same comparison. I move it into expectSamePixels, which takes its bounds from the canvases and first asserts that their sizes match. It still stops at the first differing pixel and prints its coordinates. An ASSERT inside a helper only leaves the helper, not the calling test, but in the right-alignment test the comparison is the last statement, so nothing there changes in effect.

The new drawing test runs three horizontal alignments, all with DT_SINGLELINE: left, right, and centre combined with DT_VCENTER. Alignment matters because the count can be lost in two places, once when the text is measured for its position and once when its glyphs are drawn. If only the drawing respected the count, left-aligned text would look right, while right-aligned "87.5" would start too far left, pushed there by the width of " MHz". With DT_RIGHT in a box 120 pixels wide, the present form of ink can only draw the whole "87.5 MHz"; with a count of 4 it must give the same pixels as "87.5" against the same edge. I also require the ink box to have a positive width, so that two blank canvases cannot count as a match.

For measuring, I extend the loop over font heights, where the extent of all eight characters is already in sz. Measuring "87.5 MHz" with a count of 4 has to give the same cx as measuring "87.5" with 4. It also has to be smaller than sz.cx, because the blank and the three letters of "MHz" add width. The first comparison is the real test, and the second guards against a case where both short measurements are wrong in the same way. Both hold at any of the heights in the loop, so no number per height is needed.

ExtTextOutW deserves its own check, because it has its own count parameter and may well reach the glyphs by another path than DrawTextW. The present lines there look at the filled rectangle and at there being more than 20 pixels of text ink, which says nothing about how many letters were drawn. I draw two letters of "WWWW" on one canvas and "WW" on another, into a rectangle covering the whole 100 by 30 canvas. The rectangle must be that wide, because a narrow one could clip away the extra letters and hide the very mistake the test is after. The background stays blue, so the ink check can count pixels that differ from 0x00005A.

The last place is DT_CALCRECT with word breaking. With -1, "Turn radio on" in a box 60 pixels wide reports 34, two lines of 17. With a count of 4 only "Turn" is left, a single word, so the returned height and the bottom of the rectangle must both be 17. An ignored count would give 34 again. This covers the step that splits text into lines, which drawing a single line does not exercise. The call gets its own copy of box, because DT_CALCRECT writes into its rectangle, and since it draws nothing the canvas is still black when ink uses it afterwards.

I leave out a count of zero. Drawing nothing is the natural expectation, but what DrawTextW should return for it is less clear from its declaration, and I would rather settle that separately than fix a guess in a test.

The lifetime of the fonts needs some care, since a font stays selected after ink returns. In the new drawing test the Font is declared before the loop, and the canvases live inside the loop body, so each DC is gone before the font is deleted. In the ExtTextOutW test the two extra canvases are declared after the font, so they are destroyed before it as well.

@@ -38,14 +38,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// White text on black in a canvas; returns the ink bounding box.
-RECT ink(Canvas& c, HFONT font, const wchar_t* text, RECT box, UINT format) {
+// Compares two canvases pixel by pixel and stops at the first difference.
+void expectSamePixels(const Canvas& a, const Canvas& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.rgb(x, y), b.rgb(x, y)) << x << "," << y;
+}
+
+// White text on black in a canvas; returns the ink bounding box. A count of -1 draws the text up
+// to its terminator, a positive count only that many characters of it.
+RECT ink(Canvas& c, HFONT font, const wchar_t* text, RECT box, UINT format, int count = -1) {
     // The font stays selected when ink returns, so it must outlive its use by this canvas.
     SelectObject(c.dc(), font);
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextColor(c.dc(), RGB(255, 255, 255));
     // box is a copy, so the caller's rectangle keeps its values whatever DrawTextW does to it.
-    DrawTextW(c.dc(), text, -1, &box, format);
+    DrawTextW(c.dc(), text, count, &box, format);
     RECT bounds;
     // Counts everything that is not black on the whole canvas, so the canvas must be black before
     // the call. If nothing was drawn, the box comes back inside out.
@@ -103,6 +112,12 @@
         SIZE sz{};
         ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), L"87.5 MHz", 8, &sz));
         EXPECT_EQ(sz.cy, k.height);
+        // The first four characters of the eight measure like a text of those four alone.
+        SIZE part{}, alone{};
+        ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), L"87.5 MHz", 4, &part));
+        ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), L"87.5", 4, &alone));
+        EXPECT_EQ(part.cx, alone.cx);
+        EXPECT_LT(part.cx, sz.cx);
         if (k.height == 25) {
             EXPECT_GE(sz.cx, 84);
             EXPECT_LE(sz.cx, 87);
@@ -129,8 +144,7 @@
     RECT s = ink(shifted, f.font, L"87.5", RECT{0, 0, 100 - blank.cx, 40}, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
     EXPECT_TRUE(EqualRect(&b, &s));
     EXPECT_LT(b.right, 100 - blank.cx + 1);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(c.rgb(x, y), shifted.rgb(x, y)) << x << "," << y;
+    expectSamePixels(c, shifted);
 }
 
 TEST(Text, CentredHorizontallyAndVertically) {
@@ -220,6 +234,33 @@
     EXPECT_TRUE(EqualRect(&box, &r));
     // 0x00005A is the background, blue 90, so what differs from it inside the rectangle is text.
     EXPECT_GT(c.countNot(0x00005Au, r), 20);  // some text ink inside
+    // Two letters out of four look like a text of two. The rectangle is the whole canvas, so that
+    // clipping cannot hide letters drawn beyond the count.
+    Canvas counted(100, 30, 0), alone(100, 30, 0);
+    RECT wide = alone.all();
+    for (Canvas* k : {&counted, &alone}) {
+        SelectObject(k->dc(), f.font);
+        SetBkColor(k->dc(), RGB(0, 0, 90));
+        SetTextColor(k->dc(), RGB(255, 255, 255));
+    }
+    ASSERT_TRUE(ExtTextOutW(counted.dc(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &wide, L"WWWW", 2, nullptr));
+    ASSERT_TRUE(ExtTextOutW(alone.dc(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &wide, L"WW", 2, nullptr));
+    EXPECT_GT(alone.countNot(0x00005Au, wide), 20);
+    expectSamePixels(counted, alone);
+}
+
+TEST(Text, ACountEndsTheTextBeforeItsTerminator) {
+    Font f(20, 400);
+    RECT box{0, 0, 120, 40};
+    // Right and centred text also show that the position is measured from the counted part only.
+    for (UINT format : {DT_LEFT, DT_RIGHT, DT_CENTER | DT_VCENTER}) {
+        Canvas counted(120, 40, 0), alone(120, 40, 0);
+        RECT b = ink(counted, f.font, L"87.5 MHz", box, DT_SINGLELINE | format, 4);
+        RECT s = ink(alone, f.font, L"87.5", box, DT_SINGLELINE | format);
+        EXPECT_LT(b.left, b.right) << format;  // not two blank canvases
+        EXPECT_TRUE(EqualRect(&b, &s)) << format;
+        expectSamePixels(counted, alone);
+    }
 }
 
 TEST(Text, WordEllipsisCutsAtAWordInsideTheBox) {
@@ -286,6 +327,10 @@
     // black when ink draws on it.
     EXPECT_EQ(DrawTextW(c.dc(), L"Turn radio on", -1, &calc, DT_WORDBREAK | DT_CALCRECT), 2 * 17);
     EXPECT_EQ(calc.bottom, 34);
+    // Counted to its first word, the same text needs one line only.
+    RECT first = box;
+    EXPECT_EQ(DrawTextW(c.dc(), L"Turn radio on", 4, &first, DT_WORDBREAK | DT_CALCRECT), 17);
+    EXPECT_EQ(first.bottom, 17);
     RECT b = ink(c, f.font, L"Turn radio on", box, DT_WORDBREAK);
     // Ink below row 17 shows that the second line was really drawn.
     EXPECT_GT(b.bottom, 17);
